The apartment probe promises to ask for the XAudio2 engine inside a COM apartment, the thread's own if it has one. With the stand-in engine, the tests only check the apartment after the probe returns. They should also pin where the engine is requested, for each kind of thread.

The check on `ProbeXAudio2InApartment` with `CreateFake` looks at two things: the probe returns true, and `Apartment()` afterwards equals `before`. `CreateFake` ignores COM state entirely and returns `g_create` on any thread, whereas the real creation fails outside an apartment. A probe that never entered an apartment would therefore satisfy both checks. On a thread without one, `before` is -1, the stand-in still succeeds, and `Apartment()` is still -1 at the end. Entering an apartment is the whole reason this variant of the probe exists, so the stand-in tests should notice if it stops doing so.

The only moment that shows the difference is the creation call itself, so I let `CreateFake` record `Apartment()` in a global beside `g_create`. Relying on Wine's own engine instead would tie the check to runs where that engine is present, and it would show only success or failure, not which apartment was used. I put the new expectations in their own test, so that a failure says whether the probe asked in the wrong place or left the thread changed.

The expectation depends on the thread. Where the thread has entered an apartment, the recorded value must equal the one read before the probe, because the header promises the thread's own. Comparing with that reading also avoids naming a constant, since a single-threaded apartment may be reported as the main one. Where the thread has entered none, I require only that the value is not -1. The header says a single-threaded apartment is entered there, but I leave the exact type loose because COM may report it as the main single-threaded apartment or as an ordinary one.

For a probe that skips the apartment, the recorded value on a bare thread is -1, and the new test fails where the present one passes. The recorded value has to be reset to -1 before each probe, otherwise a value from an earlier thread could hide a creation that never happened. Other uses of `CreateFake` get the same engine and result as before, since the recording only reads COM state.

@@ -101,7 +101,9 @@
 
 FakeEngine* g_engine = nullptr;
 HRESULT g_create = S_OK;
+int g_createdIn = -1;  // the apartment in which the engine was last asked for
 HRESULT CreateFake(netup::IXAudio2** out) {
+  g_createdIn = Apartment();
   *out = SUCCEEDED(g_create) ? g_engine : nullptr;
   return g_create;
 }
@@ -149,4 +151,24 @@
   }
 }
 
+// The stand-in can be created anywhere, so it notes where it was asked for:
+// in the thread's own apartment, or in one entered for the probe.
+TEST(Win32Probes, TheEngineIsAskedForInsideAnApartment) {
+  for (const ThreadCase& c : kThreads) {
+    SCOPED_TRACE(c.name);
+    OnThread(c.init, [&c] {
+      const int own = Apartment();
+      FakeEngine engine(S_OK);
+      g_engine = &engine;
+      g_create = S_OK;
+      g_createdIn = -1;
+      EXPECT_TRUE(netup::ProbeXAudio2InApartment(CreateFake));
+      EXPECT_NE(g_createdIn, -1);
+      if (c.init >= 0) {
+        EXPECT_EQ(g_createdIn, own);
+      }
+    });
+  }
+}
+
 }  // namespace
